Cut, paste, delete and undo are offered on a read-only edit or memo as if it could be changed. They look only at the selection, the clipboard or the undo history, so a read-only log with some text selected still shows Cut and Delete as available, although the control is not meant to be altered.

These four standard actions should be disabled while the focused text control is read-only, and become available again once it is editable and their present conditions hold. Copy and select all must keep working on read-only text, and editable controls must behave as they do today.

The six standard editing actions each answer one question in `CanAct` and do one thing in `Act`. At present cut and delete answer with `SelectionLength(target) > 0`, paste answers with whether the clipboard holds text, and undo answers with the control's own `CanUndo()`. None of these answers involves `ReadOnly()`, although both `TEdit` and `TCustomMemo` declare it. The four actions that alter text therefore claim they can act on a control that the program has marked as not to be altered.

The header describes each action as enabled only when it can act, so this is a gap in the rule and not just a cosmetic matter. `CanAct` probably feeds the action's enabled state, which menu items and the shortcut dispatch then use. A wrong true there means an active menu item, and probably also a key that is accepted for an edit that should not happen.

A read-only `TCustomMemo` with five characters selected shows the problem. Under the present lines `TEditCut::CanAct` gets 5 from `SelectionLength`, compares it with 0 and returns true, and `Act` would go on to call `CutToClipboard()`. `TEditDelete::CanAct` returns true for the same reason, and its `Act` calls `ClearSelection()`. Under the new lines both ask `CanChange()` first. It returns false because `ReadOnly()` is true, so both answers are false and the five characters stay out of reach of these actions.

What `CutToClipboard()` and `ClearSelection()` do on a read-only control is decided in the controls, and I still have to check that. They may refuse silently, or they may change the text, because a read-only flag often restrains only the user's typing and not calls made by the program. The actions are wrong in both cases. In the first they offer a command that does nothing, and in the second they damage text that should be protected. Asking the control beforehand covers both without relying on either.

Paste has the same fault with a different condition. With the text "x" on the clipboard and a read-only edit focused, the present `CanAct` returns true, because it ignores its control argument altogether. The new one names the argument, finds that the control cannot change and returns false. I put that question before the clipboard check, so a read-only target also spares fetching the clipboard text, which can be large. The rule that only text counts stays as it is.

Undo needs the check too, though that is less obvious. A memo can be filled and edited first and made read-only afterwards, and an undo step from the earlier period may still be there. Whether `CanUndo()` already allows for this depends on the control, and it may differ between the one-line edit and the memo. Undoing a step changes the text just as deleting does, so I combine `CanChange()` with `CanUndo()` in the action and do not depend on the control to do it.

Copy and select all stay out of the new rule on purpose. Reading from a read-only log is a main reason to select text there, so copy still needs only a selection and select all still needs only some text. For the five selected characters in the example, `TEditCopy::CanAct` returns true both before and after the change.

The smallest solution would be a read-only helper next to `SelectionLength`, written with `OnEdit` and its pair of lambdas. I decided against it because of how these actions are built. Nearly every pair holds the same member name twice, once for `TEdit*` and once for `TCustomMemo*`, and a further question would add yet another pair. The two classes already share the member names that matter here, so one generic lambda taking `auto*` can serve both.

I therefore replace `OnEdit` and `SelectionLength` with a small local class, `TextTarget`, which wraps the control and offers the questions and edits by name. The actions then read as plain rules: cut needs `CanChange()` and `HasSelection()`, undo needs `CanChange()` and `CanUndo()`. Putting the check inside the edits themselves, such as `Cut()`, would be the wrong place, because the action would still report itself as available and then do nothing. A common base class for the two controls would also remove the pairs, but it would mean changing the controls' declarations for something only these actions need.

The choice between the two kinds now happens once, in the constructor. It tries `TEdit` with a `dynamic_cast` and otherwise treats the control as a `TCustomMemo` with an unchecked cast. That cast has the same precondition as the present one, namely that the control comes from `Target()`, and the comment stating it moves along. Each action builds a `TextTarget` inside the call and drops it at the end, so no pointer to a control is kept between calls.

One question cannot be generic. For select all, the edit is asked whether its text is empty, while the memo is asked for its line count, so that a long log is not copied just to learn that it has content. `HasText()` keeps these two branches apart with the same conditions as now, and keeps the reason in its comment. A generic `Text().empty()` would be shorter, but it would bring back that copy.

There is one C++ detail in the class layout. `Visit` has a deduced return type, because some lambdas return bool and others return nothing. I define it ahead of the members that call it, so the compiler knows its type when it reaches them, and a comment explains why it stands there. It is private, and so are the two pointers at the end of the class, so the actions see only the named operations.

For callers the signatures stay the same. The monitor program constructs all six actions and gives them names and captions, and that code needs no change. What it will notice is that cut, paste, delete and undo become unavailable while a read-only control has the focus. If a program sets its own `OnExecute` on one of these four, the enabled state probably still comes from `CanAct`, so a menu item or key for that action is held back on read-only text as well. That matches how a missing selection is probably treated today. The comment at the top of the source should state the read-only rule, since it describes how the editing actions find and judge their target.

A test should focus a memo with selected text and text on the clipboard, make it read-only and call `Update()` on each action. Cut, paste and delete should then be disabled, while copy and select all are enabled. After `SetReadOnly(false)` and another `Update()`, cut, paste and delete should be enabled again, which shows that the state is asked afresh and not remembered. The same steps on a `TEdit` cover the other branch of `Visit`. Undo deserves its own case, in which an undo step exists before the control becomes read-only, because without that step `CanUndo()` alone would give false and the test would prove nothing.

@@ -3,8 +3,9 @@
  * ready-made editing actions for the focused text control. A setter stores its value and calls
  * Changed, which has the registered menu items refresh themselves. IsShortCut finds an action by
  * its key, brings its state up to date and runs it through the application's guard. Editing
- * actions work out their target afresh on each Update and Execute. The links between these objects
- * are plain pointers, so the destructors take them apart.
+ * actions work out their target afresh on each Update and Execute, and those that would change the
+ * text are disabled while it is read-only. The links between these objects are plain pointers, so
+ * the destructors take them apart.
  */
 #include "vcl/actnlist.h"
 
@@ -157,19 +158,72 @@
 
 namespace {
 
-// Runs the member that the control's kind offers.
-template <class EditFn, class MemoFn>
-auto OnEdit(TWinControl* target, EditFn onEdit, MemoFn onMemo) {
-    if (auto* edit = dynamic_cast<TEdit*>(target)) return onEdit(edit);
-    // Unchecked cast: the target must come from Target(), which lets through only these two kinds.
-    return onMemo(static_cast<TCustomMemo*>(target));
-}
-
-int SelectionLength(TWinControl* target) {
-    return OnEdit(
-        target, [](TEdit* e) { return e->SelLength(); },
-        [](TCustomMemo* m) { return m->SelLength(); });
-}
+// The focused text control as the editing actions see it: the same questions and edits for both
+// kinds of control. An action makes one inside each call and keeps none.
+class TextTarget {
+    // Runs fn on the control as its own kind. Stands before the members that call it, since its
+    // return type is deduced.
+    template <class Fn>
+    auto Visit(Fn fn) const {
+        if (edit_ != nullptr) return fn(edit_);
+        return fn(memo_);
+    }
+
+  public:
+    // Unchecked cast: the control must come from Target(), which lets through only these two kinds.
+    explicit TextTarget(TWinControl* control) : edit_(dynamic_cast<TEdit*>(control)) {
+        if (edit_ == nullptr) memo_ = static_cast<TCustomMemo*>(control);
+    }
+
+    bool HasSelection() const {
+        return Visit([](auto* control) { return control->SelLength() > 0; });
+    }
+
+    // A memo is asked for its line count, so that a long log is not copied.
+    bool HasText() const {
+        if (edit_ != nullptr) return !edit_->Text().empty();
+        return memo_->Lines()->Count() > 0;
+    }
+
+    // Every action that alters the text must ask this; copying and selecting need not.
+    bool CanChange() const {
+        return Visit([](auto* control) { return !control->ReadOnly(); });
+    }
+
+    // Ask CanChange too: a step may be left from before the control became read-only.
+    bool CanUndo() const {
+        return Visit([](auto* control) { return control->CanUndo(); });
+    }
+
+    void Copy() const {
+        Visit([](auto* control) { control->CopyToClipboard(); });
+    }
+
+    void Cut() const {
+        Visit([](auto* control) { control->CutToClipboard(); });
+    }
+
+    void Paste() const {
+        Visit([](auto* control) { control->PasteFromClipboard(); });
+    }
+
+    void Delete() const {
+        Visit([](auto* control) { control->ClearSelection(); });
+    }
+
+    void SelectAll() const {
+        Visit([](auto* control) { control->SelectAll(); });
+    }
+
+    void Undo() const {
+        Visit([](auto* control) { control->Undo(); });
+    }
+
+  private:
+    // Exactly one of the two is set.
+    TEdit* edit_ = nullptr;
+    TCustomMemo* memo_ = nullptr;
+};
 
 }  // namespace
 
@@ -177,68 +231,62 @@
     SetShortCut(scCtrl | 'C');
 }
 bool TEditCopy::CanAct(TWinControl* target) const {
-    return SelectionLength(target) > 0;
+    return TextTarget(target).HasSelection();
 }
 void TEditCopy::Act(TWinControl* target) {
-    OnEdit(
-        target, [](TEdit* e) { e->CopyToClipboard(); },
-        [](TCustomMemo* m) { m->CopyToClipboard(); });
+    TextTarget(target).Copy();
 }
 
 TEditCut::TEditCut(TComponent* AOwner) : TEditAction(AOwner) {
     SetShortCut(scCtrl | 'X');
 }
 bool TEditCut::CanAct(TWinControl* target) const {
-    return SelectionLength(target) > 0;
+    const TextTarget text(target);
+    return text.CanChange() && text.HasSelection();
 }
 void TEditCut::Act(TWinControl* target) {
-    OnEdit(
-        target, [](TEdit* e) { e->CutToClipboard(); }, [](TCustomMemo* m) { m->CutToClipboard(); });
+    TextTarget(target).Cut();
 }
 
 TEditPaste::TEditPaste(TComponent* AOwner) : TEditAction(AOwner) {
     SetShortCut(scCtrl | 'V');
 }
-bool TEditPaste::CanAct(TWinControl*) const {
+bool TEditPaste::CanAct(TWinControl* target) const {
+    // Asked first, so that a read-only target does not fetch the clipboard's text for nothing.
+    if (!TextTarget(target).CanChange()) return false;
     // Only text counts, so a clipboard holding just a picture leaves the action disabled.
     return !QApplication::clipboard()->text().isEmpty();
 }
 void TEditPaste::Act(TWinControl* target) {
-    OnEdit(
-        target, [](TEdit* e) { e->PasteFromClipboard(); },
-        [](TCustomMemo* m) { m->PasteFromClipboard(); });
+    TextTarget(target).Paste();
 }
 
 TEditSelectAll::TEditSelectAll(TComponent* AOwner) : TEditAction(AOwner) {}
 bool TEditSelectAll::CanAct(TWinControl* target) const {
-    return OnEdit(
-        target, [](TEdit* e) { return !e->Text().empty(); },
-        [](TCustomMemo* m) { return m->Lines()->Count() > 0; });  // not a copy of a long log
+    return TextTarget(target).HasText();
 }
 void TEditSelectAll::Act(TWinControl* target) {
-    OnEdit(
-        target, [](TEdit* e) { e->SelectAll(); }, [](TCustomMemo* m) { m->SelectAll(); });
+    TextTarget(target).SelectAll();
 }
 
 TEditUndo::TEditUndo(TComponent* AOwner) : TEditAction(AOwner) {
     SetShortCut(scAlt | 0x08);
 }
 bool TEditUndo::CanAct(TWinControl* target) const {
-    return OnEdit(
-        target, [](TEdit* e) { return e->CanUndo(); }, [](TCustomMemo* m) { return m->CanUndo(); });
+    const TextTarget text(target);
+    return text.CanChange() && text.CanUndo();
 }
 void TEditUndo::Act(TWinControl* target) {
-    OnEdit(
-        target, [](TEdit* e) { e->Undo(); }, [](TCustomMemo* m) { m->Undo(); });
+    TextTarget(target).Undo();
 }
 
 TEditDelete::TEditDelete(TComponent* AOwner) : TEditAction(AOwner) {
     SetShortCut(0x2E);
 }
 bool TEditDelete::CanAct(TWinControl* target) const {
-    return SelectionLength(target) > 0;
+    const TextTarget text(target);
+    return text.CanChange() && text.HasSelection();
 }
 void TEditDelete::Act(TWinControl* target) {
-    OnEdit(
-        target, [](TEdit* e) { e->ClearSelection(); }, [](TCustomMemo* m) { m->ClearSelection(); });
-}
+    TextTarget(target).Delete();
+}
